The benchmarks time registering and overwriting a record, but not dropping one, although dropRecord is the third edit of a kana file and also rewrites it whole. Please add a timing for it, taken on the same record in every iteration.

The benchmark loops that change the file should also stop with an error as soon as one of their changes is refused or not written. Today most of them ignore the result, so a failed change is timed like a real one and later iterations can meet a different file. Existing benchmark names and units must stay as they are.

The program has three locked edits of a kana file: overwriteRecord, insertRecord and dropRecord. The benchmarks have BM_Register for the insert and BM_Overwrite for the replacement in place, while the drop is covered only by BM_RewriteDrop. That one calls rewritefile directly, so it times the bare rewrite without the lock, the damage check or the comparison of the record aimed at. Someone who changes the checks around dropRecord therefore has no number to look at.

The new benchmark should follow the pattern of BM_Register: call the locked edit with the timer running, then undo it with the timer stopped. dropRecord takes a RecordSnapshot, which is a record number and the bytes expected there, and middleRecord already supplies those bytes for kMiddle. The undo is an InsertAfter with the text of the same record. InsertAfter wants the line without its line end, so the first kLineSize bytes of the record are the right text.

The position of the undo needs care. kMiddle is 32767 / 2, which is 16383. Dropping record 16383 leaves 32766 records, and the former record 16384 now stands at 16383. Inserting after line 16382, which is kMiddle - 1, puts the dropped record back at 16383 and brings the count to 32767 again. Inserting after kMiddle would put it one place too late, and the next dropRecord would find other bytes than the snapshot holds and refuse.

That dependence on the undo leads to the second half of the work. The existing loops pass the bool from rewritefile to benchmark::DoNotOptimize and go on whatever it says. Take BM_RewriteInsert when the timed insert after line 16383 returns false. Nothing has been inserted, yet the untimed DropLine for line 16384 still runs, and if it succeeds it removes a genuine record. The file is down to 32766 records, the failed attempt counts as a normal iteration, and nothing in the output says so.

With the new loop the same false result calls SkipWithError and leaves the loop before the DropLine, so the run is reported as failed and the file keeps its 32767 records. When both rewrites succeed, the same two changes happen in the same order as before, with the timer running for the first and stopped for the second.

BM_RewriteDrop has the mirrored problem, since its untimed insert comes first. If that insert fails, the timed DropLine for line 16384 takes away a real record instead of the blank one. BM_Overwrite is simpler because it writes the bytes that are already there, but it hands the whole EditResult to DoNotOptimize. An overwrite refused with EditStatus::busy or EditStatus::changedElsewhere would be timed as if a record had reached the disk, which could make the edit look better or worse than it is.

BM_Register does look at the status, but after SkipWithError it carries on into PauseTiming and the undo. In a range-based for loop over the state, SkipWithError does not end the loop by itself; the benchmark has to break out. So a refused insert is still followed by a DropLine for line 16384, which removes a record that was never registered. I keep its message, "Register was refused", and add the break. The insert of lastLine after the loop still runs then, which is right, because that record was taken out before the loop.

The pause, the rewrite and the resume now occur in three loops and would occur in a fourth. I put them into one small function, rewriteUntimed, which takes the state and a LineChange, marks the run as failed when the rewrite was not written, and returns whether it was. It has to return the result rather than only report it, because only the caller can break out of its own loop. It resumes the timer before it calls SkipWithError, so the timer is in its usual running state at that point.

One alternative is to undo the drop with insertRecord, so that both directions use the locked edits. That would repeat the lock and the checks untimed in every iteration without making the measurement any better, and BM_Register already undoes its insert with plain rewritefile. Another is to write the whole kana file anew after each drop. That costs far more untimed work, whereas a single InsertAfter restores the dropped record exactly where it stood.

A further alternative is to leave the old loops alone and check results only in the new benchmark. All of these loops work on the same kFile, though, so an unnoticed failure in one can change what a later one measures. It makes more sense for them to behave alike. The single-record benchmarks keep separate messages for the timed change, so that the output tells a refused edit from an undo that could not be written.

The names and units of the existing benchmarks stay as they are, so a filter that selects them by name keeps working. The new benchmark reports in milliseconds like BM_Register, since both rewrite the whole file. The cost of the added checks is at most three comparisons of a bool or a status per iteration, which is negligible next to the file work they follow. The results no longer need DoNotOptimize in these loops, because each of them now decides a branch.

There is no separate test to write for a benchmark, but a run should confirm two things. In a writable temporary folder, every loop should finish without an error, and the drop benchmark should do so over many iterations, because a wrong undo position would make its second dropRecord fail unless the neighbouring record held identical bytes. With a deliberately wrong snapshot, the drop benchmark should report "Drop was refused" in its first iteration and leave the file alone.

@@ -16,6 +16,19 @@
 // One kana file of 32,767 records.
 const std::filesystem::path kFile = kanaPath(kKanaFiles[0].fileName);
 constexpr RecordNumber kMiddle = bench::kRecordsPerFile / 2;
+
+// Rewrites kFile with the timer stopped. False when it was not written: the
+// run is then marked as failed, and the caller has to leave its loop, since
+// the next iteration would meet another file.
+bool rewriteUntimed(benchmark::State& state, const LineChange& change)
+{
+    state.PauseTiming();
+    const bool written = rewritefile(kFile, change);
+    state.ResumeTiming();
+    if (!written)
+        state.SkipWithError("the untimed rewrite was not written");
+    return written;
+}
 
 void BM_Loadnames(benchmark::State& state)
 {
@@ -42,10 +55,12 @@
     bench::useKanaFolder();
     const std::string line(kLineSize, ' ');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rewritefile(kFile, InsertAfter{kMiddle, line}));
-        state.PauseTiming();
-        benchmark::DoNotOptimize(rewritefile(kFile, DropLine{kMiddle + 1}));
-        state.ResumeTiming();
+        if (!rewritefile(kFile, InsertAfter{kMiddle, line})) {
+            state.SkipWithError("the insert was not written");
+            break;
+        }
+        if (!rewriteUntimed(state, DropLine{kMiddle + 1}))
+            break;
     }
 }
 BENCHMARK(BM_RewriteInsert)->Unit(benchmark::kMillisecond);
@@ -55,10 +70,12 @@
     bench::useKanaFolder();
     const std::string line(kLineSize, ' ');
     for (auto _ : state) {
-        state.PauseTiming();
-        benchmark::DoNotOptimize(rewritefile(kFile, InsertAfter{kMiddle, line}));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(rewritefile(kFile, DropLine{kMiddle + 1}));
+        if (!rewriteUntimed(state, InsertAfter{kMiddle, line}))
+            break;
+        if (!rewritefile(kFile, DropLine{kMiddle + 1})) {
+            state.SkipWithError("the drop was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RewriteDrop)->Unit(benchmark::kMillisecond);
@@ -81,15 +98,35 @@
     const std::string lastLine = PersonFile(kFile).readBytes(last).bytes.substr(0, kLineSize);
     benchmark::DoNotOptimize(rewritefile(kFile, DropLine{last}));
     for (auto _ : state) {
-        if (insertRecord(kFile, {kMiddle, picked}, record).status != EditStatus::done)
+        if (insertRecord(kFile, {kMiddle, picked}, record).status != EditStatus::done) {
             state.SkipWithError("Register was refused");
-        state.PauseTiming();
-        benchmark::DoNotOptimize(rewritefile(kFile, DropLine{kMiddle + 1}));
-        state.ResumeTiming();
+            break;
+        }
+        if (!rewriteUntimed(state, DropLine{kMiddle + 1}))
+            break;
     }
     benchmark::DoNotOptimize(rewritefile(kFile, InsertAfter{last - 1, lastLine}));
 }
 BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond);
+
+// What dropping a record does to the file: the lock, the checks of the whole
+// file and of the shown record, then the rewrite with one record less. The
+// record is put back untimed, so every iteration drops the same one.
+void BM_DropRecord(benchmark::State& state)
+{
+    bench::useKanaFolder();
+    const std::string shown = middleRecord();
+    const std::string line = shown.substr(0, kLineSize);
+    for (auto _ : state) {
+        if (dropRecord(kFile, {kMiddle, shown}).status != EditStatus::done) {
+            state.SkipWithError("Drop was refused");
+            break;
+        }
+        if (!rewriteUntimed(state, InsertAfter{kMiddle - 1, line}))
+            break;
+    }
+}
+BENCHMARK(BM_DropRecord)->Unit(benchmark::kMillisecond);
 
 // What Overwrite does to the file: the lock, the checks, one record replaced
 // in place and flushed to disk. It writes the bytes that are there, so every
@@ -98,8 +135,12 @@
 {
     bench::useKanaFolder();
     const std::string shown = middleRecord();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(overwriteRecord(kFile, {kMiddle, shown}, shown));
+    for (auto _ : state) {
+        if (overwriteRecord(kFile, {kMiddle, shown}, shown).status != EditStatus::done) {
+            state.SkipWithError("Overwrite was refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Overwrite)->Unit(benchmark::kMicrosecond);
 
